Several documented answers of the device controls have no test. When a card has two inputs of one connector type and refuses one of them, the last input's answer should decide. The test crossbar can only refuse every route or none, and it reports a refused route as connected. Also untested are the card kind of the device in use when a camera is merely named like a "USB 2.0" stick, the mirrored picture slider on a bare proc amp, and a driver that changes just the width or just the height. Please cover these cases, so that a regression in them shows up.

The weak spot is the crossbar that the tests define for themselves. It has one switch, `RouteAnswersFalse`, and `Route` returns `S_FALSE` for every call when the switch is set and `S_OK` otherwise. A crossbar that accepts one input and refuses another cannot be expressed with it.

That combination matters because `RouteCrossbarInput` is documented to route every input of the requested connector type in order, with the last one's answer deciding the result. With uniform answers, an implementation that routed every input and returned true if any of them succeeded would look the same as a correct one. So would one that routed every input and returned false if any of them failed.

The second fault is in `get_IsRoutedTo`. It searches `Routes` from the newest entry, but `Routes` holds every call, including refused ones. Take one decoder output and one composite input with `RouteAnswersFalse` set. `RouteCrossbarInput` returns false, yet `get_IsRoutedTo(0, input)` then returns `S_OK` with input 0. Real hardware would not claim a connection that it has just refused, so a check on `RoutedInputType` after a refusal would give a misleading result.

I replace the switch with `Answers`, a map from input pin to the `HRESULT` that `Route` gives for it, where an unlisted pin is accepted. A second boolean for the last pin would have been smaller, but it would fit just one arrangement. A map also lets a test choose between `S_FALSE` and a failure code such as `E_FAIL`, and both should count as refusals.

The accepted connection goes into its own map, `Routed`, and `Routes` stays the log of calls. I considered keeping the backward search and skipping entries whose answer is not `S_OK`. That would reinterpret old calls whenever a test altered `Answers` between two routes, whereas storing the state at the moment of acceptance avoids it. A later accepted route to the same output still replaces the earlier one, and an output that was never routed still gives `E_FAIL`.

Here is the new behaviour for inputs composite, S-Video, composite. With `Answers[0] = E_FAIL`, a request for composite tries input 0, which is refused, then input 2, which is accepted, so the result should be true and `Routes` holds (0, 0) and (0, 2). With `Answers[2] = S_FALSE` instead, the same two calls happen in the same order, but the result should be false. The first composite input stays connected, so the routed type still reads as composite.

Two neighbouring cases belong with these. If S-Video is connected and a request for the tuner is refused, the routed type should remain S-Video. A request for a connector type that the crossbar does not have should return false without calling `Route` at all, which the unchanged log of two calls shows. The existing refusal check moves to `Answers[0] = S_FALSE` and gains a check that the routed type is -1, the documented answer when the input is unknown.

The card kind has a similar gap. The name table tests `CaptureCardKind`, which looks at a string, but the program also has `DeviceCardKind`, which looks at the device in use. It follows the name except for kind 2, which additionally needs the stick's own settings page. A webcam that calls itself "USB 2.0 Camera" therefore has kind 2 by name and kind 0 as a device.

I test both sides of that rule. The camera on the fake V4L2 node must give 2 by name and 0 by device, and the synthetic stick opened with `"usb2"` must keep kind 2 by device. Without the stick, an implementation that always turned kind 2 into 0 would pass. A card named "Grand USB 2.0" must stay at kind 1, because the page requirement applies to kind 2 alone.

For the picture controls, the slider setup also accepts an `IAMVideoProcAmp` pointer directly. I add a small table-driven proc amp so that ranges and values can be chosen without a card or a graph. The documented relation is that the device value equals maximum plus minimum minus position. A range of 10 to 210 is a good probe, since a formula that forgets the minimum gives wrong positions there.

For that range the sum of the ends is 220, so value 10 gives position 210 and value 210 gives position 10. The loop also covers values between the ends, and checks that the minimum, maximum and page size arrive as 10, 210 and 5. With current value 205 and default 60, the current setting gives position 15 and the default gives 160, so the two sources cannot be confused. I leave the tick frequency out of this test, because nothing documents how it is derived.

A property that the table does not list makes `GetRange` return `E_INVALIDARG`, and the slider for it should be `Disable`. I check this on the same proc amp that serves contrast, so the answer depends on the property and not on the device as a whole. I do not pass a null pointer here: the header does not say what that gives, so it would have to be checked first.

The last gap is in `ApplyFormat`. The present VideoInfo case changes 352x288 to 320x240, so both dimensions differ at once and a comparison that looked at the width alone would still catch it. I add 320x288 and 352x240, each of which must be refused. For the VideoInfo2 type I add a changed size at the same frame interval, because the size counts there as well as the rate.

All of this rests on documented answers and on values computed from them, so the tests should hold with the program as it stands. What they pin down is which input decides, what stays connected after a refusal, when a name is enough for a card kind, where a mirrored position falls, and that each dimension of a format counts by itself.

@@ -96,6 +96,24 @@
         EXPECT_EQ(CaptureCardKind(name), kind) << name;
 }
 
+TEST_F(DeviceControls, ACameraNamedLikeTheStickIsAnOrdinaryDevice)
+{
+    fake->AddNode("/dev/video0", "USB 2.0 Camera");
+    TTestCapture& c = Open();
+    // The name alone says kind 2, but the camera lacks the stick's settings page, so as a device it
+    // belongs to no family.
+    EXPECT_EQ(CaptureCardKind(c.VideoDeviceName()), 2);
+    EXPECT_EQ(DeviceCardKind(c), 0);
+}
+
+TEST_F(DeviceControls, AnotherKindNeedsNoPage)
+{
+    AddTVCard("Grand USB 2.0");
+    TTestCapture& c = Open();
+    EXPECT_EQ(CaptureCardKind(c.VideoDeviceName()), 1);
+    EXPECT_EQ(DeviceCardKind(c), 1) << "the page matters to kind 2 alone";
+}
+
 TEST_F(DeviceControls, RoutingOnTheFakeCard)
 {
     TFakeV4L2::TNode& node = AddTVCard();
@@ -137,7 +155,10 @@
     std::vector<long> Outputs, Inputs;
     // Every Route call in order, as (output, input) pairs.
     std::vector<std::pair<long, long>> Routes;
-    bool RouteAnswersFalse = false;
+    // What Route answers for an input, by pin number; an input not listed is accepted.
+    std::map<long, HRESULT> Answers;
+    // The input each output is connected to: the last one accepted for it.
+    std::map<long, long> Routed;
     HRESULT get_PinCounts(long& outputs, long& inputs) override
     {
         outputs = static_cast<long>(Outputs.size());
@@ -148,18 +169,21 @@
     HRESULT Route(long output, long input) override
     {
         Routes.emplace_back(output, input);
-        return RouteAnswersFalse ? S_FALSE : S_OK;
+        const auto listed = Answers.find(input);
+        const HRESULT answer = listed == Answers.end() ? S_OK : listed->second;
+        // A refused route leaves the output connected as it was.
+        if (answer == S_OK)
+            Routed[output] = input;
+        return answer;
     }
     HRESULT get_IsRoutedTo(long output, long& input) override
     {
-        // Searches from the newest route, so a later Route to the same output replaces an earlier
-        // one; an output never routed gives E_FAIL.
-        for (auto it = Routes.rbegin(); it != Routes.rend(); ++it)
-            if (it->first == output) {
-                input = it->second;
-                return S_OK;
-            }
-        return E_FAIL;
+        // An output for which no route was accepted gives E_FAIL.
+        const auto it = Routed.find(output);
+        if (it == Routed.end())
+            return E_FAIL;
+        input = it->second;
+        return S_OK;
     }
     HRESULT get_CrossbarPinInfo(bool isInput, long index, long& related, long& type) override
     {
@@ -194,15 +218,54 @@
     TTableCrossbar refusing;
     refusing.Outputs = {PhysConn_Video_VideoDecoder};
     refusing.Inputs = {PhysConn_Video_Composite};
-    refusing.RouteAnswersFalse = true;
+    refusing.Answers[0] = S_FALSE;
     // Route answers S_FALSE here. The call is still recorded, but the routing is reported as
     // failed.
     EXPECT_FALSE(RouteCrossbarInput(refusing, PhysConn_Video_Composite)) << "only S_OK counts";
+    EXPECT_THAT(refusing.Routes, ElementsAre(std::make_pair(0L, 0L)));
+    EXPECT_EQ(RoutedInputType(refusing), -1) << "a refused route connects nothing";
     TTableCrossbar unrouted;
     unrouted.Outputs = {PhysConn_Video_VideoDecoder};
     // The crossbar has no inputs and no route, so get_IsRoutedTo fails and the routed type reads
     // as -1.
     EXPECT_EQ(RoutedInputType(unrouted), -1);
+}
+
+TEST(Crossbar, TheLastInputOfTheTypeDecides)
+{
+    TTableCrossbar lastAccepts;
+    lastAccepts.Outputs = {PhysConn_Video_VideoDecoder};
+    lastAccepts.Inputs = {PhysConn_Video_Composite, PhysConn_Video_SVideo, PhysConn_Video_Composite};
+    lastAccepts.Answers[0] = E_FAIL;
+    // The refusal of input 0 does not keep input 2 from being tried.
+    EXPECT_TRUE(RouteCrossbarInput(lastAccepts, PhysConn_Video_Composite));
+    EXPECT_THAT(lastAccepts.Routes, ElementsAre(std::make_pair(0L, 0L), std::make_pair(0L, 2L)));
+    EXPECT_EQ(RoutedInputType(lastAccepts), PhysConn_Video_Composite);
+
+    TTableCrossbar lastRefuses;
+    lastRefuses.Outputs = lastAccepts.Outputs;
+    lastRefuses.Inputs = lastAccepts.Inputs;
+    lastRefuses.Answers[2] = S_FALSE;
+    EXPECT_FALSE(RouteCrossbarInput(lastRefuses, PhysConn_Video_Composite)) << "the first input's success does not count";
+    EXPECT_THAT(lastRefuses.Routes, ElementsAre(std::make_pair(0L, 0L), std::make_pair(0L, 2L)));
+    // Input 0 was accepted before the refusal and stays connected.
+    EXPECT_EQ(RoutedInputType(lastRefuses), PhysConn_Video_Composite);
+}
+
+TEST(Crossbar, AFailedRequestLeavesTheEarlierInputConnected)
+{
+    TTableCrossbar crossbar;
+    crossbar.Outputs = {PhysConn_Video_VideoDecoder};
+    crossbar.Inputs = {PhysConn_Video_SVideo, PhysConn_Video_Tuner};
+    crossbar.Answers[1] = E_FAIL;
+    EXPECT_TRUE(RouteCrossbarInput(crossbar, PhysConn_Video_SVideo));
+    EXPECT_FALSE(RouteCrossbarInput(crossbar, PhysConn_Video_Tuner));
+    EXPECT_EQ(RoutedInputType(crossbar), PhysConn_Video_SVideo);
+    // Without an input of the type there is nothing to route, so the two calls above stay the only
+    // ones.
+    EXPECT_FALSE(RouteCrossbarInput(crossbar, PhysConn_Video_SerialDigital));
+    EXPECT_THAT(crossbar.Routes, ElementsAre(std::make_pair(0L, 0L), std::make_pair(0L, 1L)));
+    EXPECT_EQ(RoutedInputType(crossbar), PhysConn_Video_SVideo);
 }
 
 TEST_F(DeviceControls, StandardsOnTheFakeCard)
@@ -311,6 +374,7 @@
     // The stick's name matches card kind 2, yet none of the calls below finds a crossbar or a
     // standard on it.
     EXPECT_EQ(CaptureCardKind(c.VideoDeviceName()), 2);
+    EXPECT_EQ(DeviceCardKind(c), 2) << "the stick has the page its kind needs";
     EXPECT_EQ(RoutedInputType(c), -1);
     EXPECT_FALSE(RouteCrossbarInput(c, PhysConn_Video_Composite));
     EXPECT_EQ(GetTVStandard(c), kNoTVStandard);
@@ -347,6 +411,68 @@
               std::make_tuple(-50, 50, 5, 5, -10));
     // Hue was erased from the card above, so its slider is disabled.
     EXPECT_EQ(ProcAmpSliderSetup(c, VideoProcAmp_Hue, false).Action, TProcAmpSlider::Disable) << "a control the card lacks";
+}
+
+// A proc amp of the test's own: the properties it has, with their ranges and values.
+class TTableProcAmp final : public IAMVideoProcAmp {
+public:
+    struct TProperty {
+        long Minimum, Maximum, Step, Default, Value;
+    };
+    std::map<long, TProperty> Properties;
+    HRESULT GetRange(long property, long& min, long& max, long& step, long& defaultValue, long& capsFlags) override
+    {
+        const auto it = Properties.find(property);
+        if (it == Properties.end())
+            return E_INVALIDARG;
+        min = it->second.Minimum;
+        max = it->second.Maximum;
+        step = it->second.Step;
+        defaultValue = it->second.Default;
+        capsFlags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    }
+    HRESULT Set(long property, long value, long) override
+    {
+        const auto it = Properties.find(property);
+        if (it == Properties.end())
+            return E_INVALIDARG;
+        it->second.Value = value;
+        return S_OK;
+    }
+    HRESULT Get(long property, long& value, long& flags) override
+    {
+        const auto it = Properties.find(property);
+        if (it == Properties.end())
+            return E_INVALIDARG;
+        value = it->second.Value;
+        flags = VideoProcAmp_Flags_Manual;
+        return S_OK;
+    }
+};
+
+TEST(ProcAmpSlider, TheMirrorHoldsFromEndToEnd)
+{
+    TTableProcAmp amp;
+    // The range starts above zero, so a mirror that forgets the minimum shows.
+    for (long value : {10L, 60L, 110L, 205L, 210L}) {
+        SCOPED_TRACE(value);
+        amp.Properties[VideoProcAmp_Contrast] = {10, 210, 5, 60, value};
+        const TProcAmpSlider slider = ProcAmpSliderSetup(&amp, VideoProcAmp_Contrast, false);
+        EXPECT_EQ(slider.Action, TProcAmpSlider::Set);
+        EXPECT_EQ(std::make_tuple(slider.Minimum, slider.Maximum, slider.PageSize), std::make_tuple(10, 210, 5));
+        EXPECT_EQ(slider.Position, 210 + 10 - value);
+    }
+}
+
+TEST(ProcAmpSlider, DefaultAndCurrentValueAreKeptApartAndAMissingPropertyDisables)
+{
+    TTableProcAmp amp;
+    amp.Properties[VideoProcAmp_Contrast] = {10, 210, 5, 60, 205};
+    EXPECT_EQ(ProcAmpSliderSetup(&amp, VideoProcAmp_Contrast, false).Position, 15) << "current value 205";
+    EXPECT_EQ(ProcAmpSliderSetup(&amp, VideoProcAmp_Contrast, true).Position, 160) << "default 60";
+    // The same proc amp has no hue.
+    EXPECT_EQ(ProcAmpSliderSetup(&amp, VideoProcAmp_Hue, false).Action, TProcAmpSlider::Disable);
 }
 
 TEST_F(DeviceControls, CurrentStreamFormatIsTheDevicesFormat)
@@ -544,7 +670,15 @@
     config.Adjust = [](TMediaType& mt) { mt = MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 24, 400000); };
     EXPECT_FALSE(ApplyFormat(config, vih));
 
+    // Either dimension by itself is enough.
+    config.Adjust = [](TMediaType& mt) { mt = MakeVideoType(MEDIASUBTYPE_RGB24, 320, 288, 24, 400000); };
+    EXPECT_FALSE(ApplyFormat(config, vih)) << "another width";
+    config.Adjust = [](TMediaType& mt) { mt = MakeVideoType(MEDIASUBTYPE_RGB24, 352, 240, 24, 400000); };
+    EXPECT_FALSE(ApplyFormat(config, vih)) << "another height";
+
     const TMediaType vih2 = MakeVideoType(MEDIASUBTYPE_YUY2, 352, 288, 16, 400000, true);
+    config.Adjust = [](TMediaType& mt) { mt = MakeVideoType(MEDIASUBTYPE_YUY2, 320, 240, 16, 400000, true); };
+    EXPECT_FALSE(ApplyFormat(config, vih2)) << "another size at the same rate";
     config.Adjust = nullptr;
     EXPECT_TRUE(ApplyFormat(config, vih2));
     config.Adjust = [](TMediaType& mt) { SetVideoFrameInterval(mt, 333333); };
